When the user has no permission to open the camera, the live graph stays silent: cameraRefused is emitted for a busy camera, but not for a denied one. The user then sees missing frames with no cause given. A camera that fails to open for lack of permission should be announced through cameraRefused as -EACCES, so that it can be told apart from one held by another program.

For an error that the camera element itself raises in the resource domain, onBusMessage makes one comparison: if the code is GST_RESOURCE_ERROR_BUSY, it emits cameraRefused(-EBUSY). Every other code falls through without a signal. The class comment in the header describes cameraRefused as covering a camera that another program holds or that the user may not use, so the second half of that description has no code behind it. The signal already carries an int holding a negated errno, so a denied camera fits it without a new interface.

The difficulty is recognising the denial. GStreamer has GST_RESOURCE_ERROR_NOT_AUTHORIZED, and I map it to EACCES, but as far as I know v4l2src reports a failed open with GST_RESOURCE_ERROR_OPEN_READ_WRITE whatever the reason. The reason then appears only in the debug details, as the text that g_strerror gives for errno. I therefore look in the details for g_strerror(EACCES), and I do so only for the three open codes. Calling g_strerror instead of writing the English words keeps the match working in a translated locale. Calling access() on the device path would be the alternative, but it asks again after the failure, may get a different answer by then, and needs the path from the element.

EPERM needs the same treatment, because a device policy, for example in a container, can refuse the open with it. To the user both mean that the camera may not be used, so both are reported as -EACCES and a receiver has one value to handle. An open that fails for some other reason must stay without a signal, since calling it a permission problem would mislead. The mapping goes into a small file-local function that returns 0 when the error is no refusal, which leaves a single emit of cameraRefused in onBusMessage.

Take an error with the code GST_RESOURCE_ERROR_OPEN_READ_WRITE and details ending in "system error: Permission denied". The present comparison with GST_RESOURCE_ERROR_BUSY is false, so nothing is emitted; with the mapping, the function returns EACCES and cameraRefused(-EACCES) goes out, which is -13 on Linux. The same code with "system error: No such device" gives 0 and still emits nothing. GST_RESOURCE_ERROR_BUSY gives -EBUSY before and after.

A test should post such errors with the camera element as their source and check the signal's argument for the busy code, both denied texts and an unrelated open failure. It should build the texts with g_strerror so that it does not depend on the locale. Two things outside this code still have to be checked. A receiver of cameraRefused may word every value as "in use by another program". Also, a failed open probably makes run() return false at once, so the graph must live long enough afterwards for the bus message to be dispatched.

@@ -19,6 +19,35 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The errno to report when a resource error of the camera element means that the camera refuses
+// this program: EBUSY when another program holds it, EACCES when the user may not use it. 0 for
+// any other error.
+int refusalErrno(int code, const QString &details)
+{
+    switch (code) {
+    case GST_RESOURCE_ERROR_BUSY:
+        // v4l2src says so when setting the format or asking for buffers fails with EBUSY.
+        return EBUSY;
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return EACCES;
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_OPEN_WRITE:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+        // The code does not tell why the device did not open; the details end in g_strerror's
+        // words for it. A device policy may answer EPERM where file permissions give EACCES.
+        if (details.contains(QString::fromUtf8(g_strerror(EACCES)))
+            || details.contains(QString::fromUtf8(g_strerror(EPERM))))
+            return EACCES;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LiveCaptureGraph::LiveCaptureGraph(QObject *parent)
     : QObject(parent)
@@ -197,7 +226,7 @@
     // domain; everything else is left to the bus bridge's logging.
     if (!m_camera || GST_MESSAGE_SRC(message) != GST_OBJECT(m_camera) || !resource)
         return;
-    // v4l2src says so when setting the format or asking for buffers fails with EBUSY.
-    if (code == GST_RESOURCE_ERROR_BUSY)
-        emit cameraRefused(-EBUSY);
-}
+    const int refusal = refusalErrno(code, details);
+    if (refusal != 0)
+        emit cameraRefused(-refusal);
+}
